The progress dialog has a fixed width, so a label text that needs more room than the label has is cut off at the right edge, and the user cannot see what is being saved or loaded. The dialog should become wide enough to show such a text, as far as the width of the screen allows, with the progress bar stretching along with it and the window staying centred. Texts that fit today should leave the dialog looking exactly as it does now. Once widened, the dialog should not narrow again for a shorter text.

The constructor calls `setFixedSize(304, 67)` and gives `lblInfo` a width of 280 pixels. `SetLabelText` then sets the text and repaints the label, without ever asking how wide the text is. A `QLabel` with a fixed geometry simply clips what does not fit, so a long text loses its right end. The texts come from the caller through `SetLabel`, so the dialog has no control over their length, and a larger system font makes the same text wider still.

I considered eliding the text and putting the full version in a tooltip. That suits this window badly: the caller's work keeps the event loop busy, as the comment at the top of the file says, so a tooltip would probably not appear while the dialog is up. Eliding would also change what `lblInfo->text()` returns, and `lblInfo` is a public member. Widening the dialog shows the whole text and leaves the label's content as it was set. A layout manager would be another way, but it would replace the exact pixel positions of the present design for every text, including the short ones that look right today.

The geometry therefore has to follow from a width. At 304 pixels, the label starts at 13 and is 280 wide, which leaves a right margin of 11. The bar starts at 14 and is 278 wide, which leaves 12. If those margins are named and the widths computed from them, the constructor and the widening can share one function, and the normal size gives the same numbers as before: 304 - 13 - 11 is 280, and 304 - 14 - 12 is 278. The vertical positions and heights stay as they are.

The room a text needs comes from `lblInfo->sizeHint()`, which takes the font into account. Take a text that needs 400 pixels. Today the label stays 280 wide and the last 120 pixels are lost. With the new code the dialog becomes 13 + 400 + 11 = 424 wide, the label gets its 400 pixels and the bar becomes 398 wide. A text that needs 100 pixels asks for a dialog of 124, which is below 304, so nothing moves or changes size.

The growth needs a limit, because a dialog wider than the screen would push both ends of the text out of sight. I cap it at the available width of the primary screen, the same screen that `centreOnScreen` uses. On a screen with 800 available pixels, a text that needs 900 gives a dialog of 800 and a label of 776, so its tail is still cut, but far more of it can be read than now. If there is no primary screen, there is nothing to measure against and no cap applies. A screen narrower than 304 pixels does not shrink the dialog either, because the code only acts when the wanted width exceeds the current one.

That same comparison means the dialog never narrows. If a caller alternates between long and short texts, a window that followed each of them would jump back and forth. Each widening centres the dialog again, so a window that the user has dragged aside returns to the middle at that moment. I accept that, since widening in place could run past the screen edge, and it happens only when the width really grows.

Painting has to change as well. Repainting only the label is enough while the geometry stays the same, but after a widening the bar and the dialog background are larger too. In that case the whole dialog has to be repainted at once, and otherwise the label alone, as now. A hidden dialog still gets its new size but no repaint. The comment at the top of the file calls the dialog fixed-size, which stops being true, so it needs new wording.

A test should pin down that a short text keeps the 304 by 67 size with the label at 280 and the bar at 278. It should also check that a text somewhat wider than 280 pixels gives a label at least as wide as its size hint, that a very long text stops at the available screen width, that a short text afterwards keeps the wider size, and that `lblInfo->text()` always returns the full text. Any code that derives something from the bar's width should be checked to read it when needed and not assume 278.

@@ -1,6 +1,7 @@
 /*
- * TFrmProgress builds a fixed-size, always-on-top tool dialog with a label and a progress bar
- * running 0 to 100, centred on the primary screen. QtProgressPort hands out QtProgressDisplay
+ * TFrmProgress builds an always-on-top tool dialog with a label and a progress bar running 0 to
+ * 100, centred on the primary screen. The user cannot resize it; it widens by itself, up to the
+ * width of the screen, when a label text needs more room. QtProgressPort hands out QtProgressDisplay
  * objects, each owning one such dialog and passing the store's calls on to it. SetLabel converts
  * code page 936 text to a QString, SetMaximum resets range and value, Show shows and paints at
  * once, and StepIt advances by one. Painting goes through repaint(), which paints synchronously,
@@ -29,29 +30,60 @@
     }
 }
 
+// Normal size and side margins in pixels; in a wider dialog the label and the bar take the extra width.
+constexpr int kFormWidth = 304;
+constexpr int kFormHeight = 67;
+constexpr int kLabelLeft = 13;
+constexpr int kLabelRightMargin = 11;
+constexpr int kGaugeLeft = 14;
+constexpr int kGaugeRightMargin = 12;
+
+void layOutAtWidth(TFrmProgress& form, int width)
+{
+    form.setFixedSize(width, kFormHeight);
+    form.lblInfo->setGeometry(kLabelLeft, 16, width - kLabelLeft - kLabelRightMargin, 16);
+    form.Gauge->setGeometry(kGaugeLeft, 39, width - kGaugeLeft - kGaugeRightMargin, 17);
+    centreOnScreen(form);
+}
+
+// Widens the dialog when the label text needs more room, up to the width of the screen, and tells whether
+// it did. It never narrows, so texts of changing length do not make the window jump back and forth.
+bool widenToLabel(TFrmProgress& form)
+{
+    int width = kLabelLeft + form.lblInfo->sizeHint().width() + kLabelRightMargin;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = qMin(width, screen->availableGeometry().width());
+    if (width <= form.width())
+        return false;
+    layOutAtWidth(form, width);
+    return true;
+}
+
 } // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("进度条"));
-    setFixedSize(304, 67);
     lblInfo = new QLabel(QStringLiteral("正在存盘"), this);
-    lblInfo->move(13, 16);
-    lblInfo->resize(280, 16);
     Gauge = new QProgressBar(this);
-    Gauge->setGeometry(14, 39, 278, 17);
     Gauge->setTextVisible(false);
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: blue; }"));
-    centreOnScreen(*this);
+    layOutAtWidth(*this, kFormWidth);
 }
 
 void TFrmProgress::SetLabelText(const QString& text)
 {
     lblInfo->setText(text);
-    if (isVisible())
+    const bool widened = widenToLabel(*this);
+    if (!isVisible())
+        return;
+    // A wider dialog has new background and a longer bar to paint, not just a new label.
+    if (widened)
+        repaint();
+    else
         lblInfo->repaint();
 }
 
